The beam form's tests type the worked beam in Latin digits and once in Arabic-Indic digits. No test enters that beam in the digits of a Persian keyboard, and the table that checks what each box recomputes is typed in Latin digits only. A box that misread another script would therefore go unnoticed there. Cover the whole worked beam in Persian digits, run the per-box table in Latin, Arabic-Indic and Persian digits, try the unlisted diameter 14 in both Arabic scripts, and swap the two scripts between the boxes of the two-span dialog. A failing table row should name its digits. Existing checks stay.

The form is meant for users who type Arabic digits, and there are two sets of them in Unicode: the Arabic-Indic digits starting at U+0660 and the Persian ones starting at U+06F0. They look alike for several values but are different characters. A number reader that handles the first set can easily miss the second, so each needs its own coverage.

At present arabicDigitsReadAsLatinOnes converts the worked beam inside its own loop, with 0x0660 and the separator 0x066B written into the expression. For the width "0.25" that loop types "٠٫٢٥", and the test then compares the results with worked_results. Because the conversion lives inside that one test, no other test can reuse it, and a second script would need a second copy of the loop.

The larger weakness is in eachBoxRunsItsOwnComputation. That table goes through the boxes one at a time and says what each change does to the straight length and to the total, but it calls fill_worked_beam() and retype(r.box, r.typed) with Latin text throughout. The Arabic test looks at the final results after everything is typed, so it says little about which handler has read which box.

I want the script to be a choice of the fixture rather than of one test. A small Digits value holds a name, the code of the zero and the decimal separator, and typed_in turns a table entry into the text a user of that script types. Both fill and fill_worked_beam take the digits as a last argument that defaults to latin, so the calls that pass nothing still type the same characters: '0' plus the digit value gives back the same digit, and '.' maps to itself.

The alternative is to add Arabic and Persian copies of worked_beam and of the rows table. That would triple the numbers to keep in step, and a slip in one copy would look like a fault in the form. Deriving the typed text from a single table avoids this. For the same reason I keep the literal "٠٫٢٥" in the Arabic test and give the Persian test its own literal, "۰٫۲۵": these two comparisons check the conversion itself against text written by hand.

Persian gets a separate test slot instead of a loop inside the Arabic one. The name of the failing test then tells which script is misread, and expect can stay as it is. If the Persian digits were not read at all, the width, for example, would count as nothing and the volume could not come out as " 0.75 ", so comparing the full set of results is a strong enough check.

The per-box table needs more care, because its expected texts are of two sorts. What the user types stays as typed, while what the form writes is in Latin digits. Take the Combo13 row, typed "0.5". Today the box shows "0.5", Combo6 shows " 6.09 " and the total is "94.51". In Persian digits the box must show "۰٫۵", but Combo6 must still read " 6.09 " and the total "94.51", since the form has written both.

The lambda as_shown settles this by comparing the expected text with the Latin text that was typed. When they are equal, the box has kept its input and the expectation is converted; otherwise the expectation is used unchanged. The Combo12 row shows the second case: "1" is typed, the total falls back at once to "93.10", and that text is expected in Latin digits in every script. The overtyped straight length of 6 follows the same rule in Combo6, where it is either still the typed six or has been replaced by " 6.09 ".

With three scripts running through the same rows, a message holding only r.box would no longer identify the failing case. The message therefore joins the script's name and the box, for instance "Persian digits, Combo5". The cost is that the table builds a form for each row in each script, three times as many as before. I accept that, because a fresh form per row is what keeps one row's steel ratio and overtyped lengths out of the next.

Diameters deserve one more case, because 14 is not in the drop-down list and only works when the typed text itself is weighed. The existing row expects " 58.84 " and "83.31" for "14", so "١٤" and "۱۴" must give the same pair. These rows are not satisfied merely by the values left over from the row before: retype empties the box first, and a diameter that cannot be read gives " 30.06 " and "54.53", as the "ab" row shows.

In the two-span dialog the first box is currently given an Arabic-Indic four and the second a Persian six. Exchanging the scripts checks that each box accepts either, and the expected length remains " 8.85 " because the spans are still 4 and 6. Before this second round I overtype Combo11 with "1"; otherwise the " 8.85 " from the first round would still be there and the last comparison would prove nothing.

The production code should need no change. The calculation is documented as reading every input, and the texts of the two adjacent spans, by the same leading-number reading, and the dialog test already relies on that reading for a Persian six. So the Persian beam should probably pass at once, though running it is what confirms this. What the tests pin down is that equal numbers give equal results whatever the script, that typed text is never rewritten into another script, and that computed text is always written in Latin digits.

@@ -43,6 +43,20 @@
 
 const char* const result_boxes[] = {"Combo6", "Combo11", "Combo17", "Combo18", "Combo19", "Combo12", "txt1", "txt2"};
 
+// The digits a user may type, with the decimal separator that goes with them.
+struct Digits { const char* name; int zero; int separator; };
+constexpr Digits latin = {"Latin", '0', '.'};
+constexpr Digits arabic_indic = {"Arabic-Indic", 0x0660, 0x066B};
+constexpr Digits persian = {"Persian", 0x06F0, 0x066B};
+
+// A number written in Latin digits, as a user types it in `digits`.
+QString typed_in(const Digits& digits, const char* number) {
+    QString typed;
+    for (QChar c : QString(number))
+        typed += c.isDigit() ? QChar(digits.zero + c.digitValue()) : c == '.' ? QChar(digits.separator) : c;
+    return typed;
+}
+
 }  // namespace
 
 class BeamFormTest : public QObject {
@@ -54,10 +68,12 @@
     void type(const char* name, const QString& t) { formtest::type(box(name), t); }
     void retype(const char* name, const QString& t) { formtest::retype(box(name), t); }
     QString shown(const char* name) { return text(box(name)); }
-    void fill(const Entry* first, const Entry* last) {
-        for (const Entry* e = first; e != last; ++e) retype(e->box, e->text);
-    }
-    void fill_worked_beam() { fill(std::begin(worked_beam), std::end(worked_beam)); }
+    void fill(const Entry* first, const Entry* last, const Digits& digits = latin) {
+        for (const Entry* e = first; e != last; ++e) retype(e->box, typed_in(digits, e->text));
+    }
+    void fill_worked_beam(const Digits& digits = latin) {
+        fill(std::begin(worked_beam), std::end(worked_beam), digits);
+    }
     void expect(const Entry* first, const Entry* last) {
         for (const Entry* e = first; e != last; ++e) QCOMPARE(shown(e->box), QString(e->text));
     }
@@ -270,13 +286,16 @@
     // The worked beam typed in Arabic-Indic digits, diameters too, with the
     // Arabic decimal separator: the same results, the boxes as typed.
     void arabicDigitsReadAsLatinOnes() {
-        for (const Entry* e = std::begin(worked_beam); e != std::end(worked_beam); ++e) {
-            QString typed;
-            for (QChar c : QString(e->text))
-                typed += c.isDigit() ? QChar(0x0660 + c.digitValue()) : c == '.' ? QChar(0x066B) : c;
-            retype(e->box, typed);
-        }
+        fill_worked_beam(arabic_indic);
         QCOMPARE(shown("Combo2"), QString("٠٫٢٥"));
+        formtest::click(box("opt(0)"));
+        expect(std::begin(worked_results), std::end(worked_results));
+    }
+
+    // The same in the digits of a Persian keyboard.
+    void persianDigitsReadAsLatinOnes() {
+        fill_worked_beam(persian);
+        QCOMPARE(shown("Combo2"), QString("۰٫۲۵"));
         formtest::click(box("opt(0)"));
         expect(std::begin(worked_results), std::end(worked_results));
     }
@@ -336,6 +355,8 @@
         formtest::click(box("opt(0)"));
         const struct { const char* box; const char* typed; const char* main_mass; const char* total; } rows[] = {
             {"Combo5", "14", " 58.84 ", "83.31"},  // weighed by the same rule
+            {"Combo5", "١٤", " 58.84 ", "83.31"},  // in Arabic-Indic digits
+            {"Combo5", "۱۴", " 58.84 ", "83.31"},  // in Persian digits
             {"Combo5", "ab", " 30.06 ", "54.53"},  // letters: the straight bars weigh nothing
             {"Combo10", "12mm", " 30.06 ", "54.53"},
             {"Combo15", "x8", " 30.06 ", "30.06"},
@@ -353,7 +374,8 @@
 
     // Which computation each box's change runs. Each row starts from the
     // worked beam with an overtyped straight length of 6 (total 93.10), so a
-    // bar-length run shows in Combo6 and a weight run in the total.
+    // bar-length run shows in Combo6 and a weight run in the total. The rows
+    // are typed in each kind of digits; what the form writes is in Latin ones.
     void eachBoxRunsItsOwnComputation() {
         const struct { const char *box, *typed, *shows, *straight, *total; } rows[] = {
             // dimensions weigh again but keep the bar lengths
@@ -372,17 +394,24 @@
             {"Combo18", "1", "1", "6", "93.10"},     {"Combo19", "1", "1", "6", "93.10"},
             {"txt1", "1", "1", "6", "93.10"},        {"txt2", "1", "1", "6", "93.10"},
         };
-        for (const auto& r : rows) {
-            form = std::make_unique<vardel::BeamForm>();
-            formtest::activate(form.get());
-            fill_worked_beam();
-            formtest::click(box("opt(0)"));
-            retype("Combo6", "6");
-            QCOMPARE(shown("Combo12"), QString("93.10"));
-            retype(r.box, r.typed);
-            QVERIFY2(shown(r.box) == r.shows, r.box);
-            QVERIFY2(shown("Combo6") == r.straight, r.box);
-            QVERIFY2(shown("Combo12") == r.total, r.box);
+        for (const Digits& digits : {latin, arabic_indic, persian}) {
+            // A text still as it was typed is in these digits, any other in Latin ones.
+            auto as_shown = [&](const char* expected, const char* typed) {
+                return QString(expected) == typed ? typed_in(digits, typed) : QString(expected);
+            };
+            for (const auto& r : rows) {
+                const QByteArray row = QByteArray(digits.name) + " digits, " + r.box;
+                form = std::make_unique<vardel::BeamForm>();
+                formtest::activate(form.get());
+                fill_worked_beam(digits);
+                formtest::click(box("opt(0)"));
+                retype("Combo6", typed_in(digits, "6"));
+                QCOMPARE(shown("Combo12"), QString("93.10"));
+                retype(r.box, typed_in(digits, r.typed));
+                QVERIFY2(shown(r.box) == as_shown(r.shows, r.typed), row.constData());
+                QVERIFY2(shown("Combo6") == as_shown(r.straight, "6"), row.constData());
+                QVERIFY2(shown("Combo12") == r.total, row.constData());
+            }
         }
     }
 
@@ -540,6 +569,17 @@
         QTest::keyClick(in(lb11, "cmd1"), Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY(!dialog("Lb11"));
         QCOMPARE(shown("Combo11"), QString(" 8.85 "));
+
+        // The same spans with the two kinds of digits exchanged.
+        retype("Combo11", "1");
+        formtest::click(box("opt(2)"));
+        lb11 = dialog("Lb11");
+        QVERIFY(lb11);
+        formtest::type(in(lb11, "Combo1"), "۴");
+        formtest::type(in(lb11, "Combo2"), "٦");
+        formtest::click(in(lb11, "cmd1"));
+        QVERIFY(!dialog("Lb11"));
+        QCOMPARE(shown("Combo11"), QString(" 8.85 "));
     }
 
     void oneSpanDialogOpenAtATime() {
